The recovery figures cover one kind of crash: a server that dies when every insert is committed. The start-up recovery then has no unit to back out, so the cost of undoing work is never measured, although a server that dies in mid-unit needs exactly that. Please also measure recovery of a set of the same size whose last tenth of inserts sits in one unit that never ended. Show how many units were backed out, and print closing ratios against the journal read and against the fully committed recovery. The existing benchmark names and ratio lines should stay as they are.

The benchmark builds a file set, lets its server die, and times how long start-up recovery takes on a copy of the result. `crashedSet` decides what kind of crash that is, and it knows only one kind. It commits after every hundredth insert and calls `CommitUnit` once more after the loop, so when the server dies no unit is open. Recovery therefore has records to redo but nothing to undo.

That is a gap in what the figures claim to describe. Start-up recovery is documented as replaying the journal, backing out every unit left open and then putting indexes and free chains in order. The middle step does no work on this set, so if backing out a long unit became slow, these numbers would not move.

The second crash should differ from the first in that one respect. I keep the total number of inserts at n and leave the last tenth of them in an open unit, instead of putting extra inserts on top of n. Both journals then hold the same n insert records and differ only in the end records of the units. With extra inserts, the comparison would mix the cost of a longer replay with the cost of the undo.

For n = 10000 the present loop commits at i = 99, 199 and so on up to 9999, which is 100 commits, and the call after the loop has no insert left to commit. With 1000 open inserts, `committed` is 9000, the last of 90 commits falls at i = 8999, and inserts 9000 to 9999 stay in slot 0's unit when the function returns. With no open inserts, `committed` equals n and the commits fall at the same 100 places as today.

A committed part that is not a multiple of 100 needs care. For n = 10050 the open tail is 1005 and the committed part is 9045. If only the hundredth-insert rule applied, inserts 9000 to 9044 would slip into the open unit, which would then be larger than intended. So a unit also ends when `i + 1 == committed`. That condition makes the commit after the loop unnecessary, and it has the advantage that a failure of the last commit now aborts, whereas today its result is dropped.

The directory name has to tell the two crashes apart, because `crashedSet` returns early when its directory already exists. If both used the same name, whichever benchmark ran second would silently recover the other one's set. The committed set keeps its present name, and the open one gets a suffix with the number of open inserts. The price is a second set of files per size in the temporary directory, which is noticeable at 10^6 records.

The timed loop should be shared and not copied, since two copies could drift apart and the ratio between them would lose its meaning. I move the body of `BM_Recovery` into a helper that takes the record count and the number of open inserts, and leave two thin benchmark functions that call it. One benchmark with a second argument would also work, but it would change the existing name `BM_Recovery/10000`, and anyone who filters on or compares by that name would lose it. A filter on the prefix `BM_Recovery` will now select both benchmarks, which seems reasonable to me.

The return code needs a decision. Today any non-zero result of `StartFileSet` marks the run as failed. There is a recovery code, `RECOVERY_BACKED_OUT`, whose name suggests that a start may report a backout this way, while the description of `FinishRecovery` suggests that an ordinary start goes on with 0. I have not settled which of the two a plain start gives, so the helper accepts that code too, but only for a set that has an open unit. For the committed set the check stays as strict as it is now.

Accepting that code makes it more important to see that an undo really took place. `RecoveryResult` already counts the backed-out units in `backedOut`, so I publish it as a counter beside `redone`, together with the number of open inserts. I expect 1 for the open set and 0 for the committed one. I keep it a counter and not a failure condition, because the figure is there to be read, and a wrong value shows at once in the table.

The reporter cannot stay as it is. It chooses between two maps by asking whether the name starts with `BM_Recovery`, and `BM_RecoveryOpenUnit/10000` also starts that way. Under the present condition, the open-unit time would overwrite `recoveryTimes[10000]`, and the existing ratio line would report the wrong benchmark under the old label.

Another prefix test would only postpone the same problem. I key the times by the part of the name before the slash and then by the number of records, so each benchmark has its own entry. `BM_Recovery/10000` goes under `BM_Recovery`, and the new name goes under its own key. The number is still parsed from the text after the slash, exactly as now.

The closing loop in `main` is written for one pair of benchmarks, and there are now three pairs to print. I turn it into a small function that takes the label, the two benchmark names and the number of decimals. The line for recovery against the journal read keeps its text and its single decimal. The comparison of the two recoveries gets two decimals, because those times are likely to be close: with assumed times of 52 ms and 50 ms, one decimal prints 1.0, while two print 1.04. A pair is skipped when the reference is missing or not above zero, as today, so a filtered run still prints only what it can.

For the open set's ratio against the journal read I use the existing read benchmark, which reads the committed set's journal. The two journals differ only by some end records, so a separate read benchmark would give nearly the same number and cost another three runs. The opening comment says whose journal is read, so the reference is not misunderstood.

There is no separate test to write for a benchmark, but a run at the smallest size should confirm a few things: both recoveries finish without an error, `backed_out` reads 1 and 0 as expected, and three ratio lines appear for 10000 records. The ratio between the recoveries must not be read as the pure price of the undo, because the open set also ends with a tenth fewer records, which probably makes its index rebuild a little cheaper.

@@ -1,9 +1,11 @@
 // Recovery figures: the start-up recovery of a file set whose server died after 10^4, 10^5
 // and 10^6 committed inserts with no checkpoint, so that every journal record is redone and
-// both indexes are rebuilt from the data file. Beside it, the reference: one sequential read
-// of the same journal in 64 KB pieces, the least any replay must do. The ratio lines at the
-// end say how many such reads one recovery costs. Files without syncs, as the page cache
-// holds them.
+// both indexes are rebuilt from the data file; and the same with the last tenth of the
+// inserts in one unit that was still open, which recovery has to back out. Beside them, the
+// reference: one sequential read of the committed set's journal in 64 KB pieces, the least
+// any replay must do. The ratio lines at the end say how many such reads each recovery
+// costs, and how the recovery with the open unit compares with the one without. Files
+// without syncs, as the page cache holds them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,9 +64,14 @@
   }
 };
 
-// A set whose server died after n committed inserts, kept in its own directory.
-std::string crashedSet(size_t n) {
+// How many of n inserts the crash in mid-unit leaves in the open unit: the last tenth.
+size_t openTail(size_t n) { return n / 10; }
+
+// A set whose server died after n inserts, kept in its own directory: the last openInserts
+// of them in one unit that never ended, all the others committed.
+std::string crashedSet(size_t n, size_t openInserts = 0) {
   std::string dir = root() + "/crashed" + std::to_string(n);
+  if (openInserts > 0) dir += ".open" + std::to_string(openInserts);
   if (fs::exists(dir)) return dir;
   fs::create_directories(dir);
   if (chdir(dir.c_str()) != 0) std::abort();
@@ -75,14 +82,15 @@
     std::abort();
   }
   s.layer.serving = true;
+  const size_t committed = n - openInserts;
   for (size_t i = 0; i < n; ++i) {
     char record[101];
     std::snprintf(record, sizeof record, "%08zu%-20zu%-72s", i * 7919 % 100000000, i % 5000, "HOLDER");
     uint32_t unit = 0;
     if (InsertRecord(&s.set, 0, ACCOUNTS, record, 100, &unit)) std::abort();
-    if (i % 100 == 99 && CommitUnit(&s.set, 0)) std::abort();
-  }
-  CommitUnit(&s.set, 0);
+    const bool unitEnds = i % 100 == 99 || i + 1 == committed;
+    if (i < committed && unitEnds && CommitUnit(&s.set, 0)) std::abort();
+  }
   return dir;  // the server dies here: nothing is closed or checkpointed
 }
 
@@ -94,24 +102,44 @@
   if (chdir(to.c_str()) != 0) std::abort();
 }
 
-std::map<size_t, double> recoveryTimes, readTimes;
-
-void BM_Recovery(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  std::string set = crashedSet(n);
+// Real time per iteration in ms, by benchmark and then by number of records.
+std::map<std::string, std::map<size_t, double>> runTimes;
+
+// Each iteration recovers a fresh copy of the set that died after n inserts, openInserts of
+// them in a unit still open.
+void recoverCopies(benchmark::State& state, size_t n, size_t openInserts) {
+  std::string set = crashedSet(n, openInserts);
   uint32_t redone = 0;
+  uint32_t backedOut = 0;
   for (auto _ : state) {
     state.PauseTiming();
     restore(set);
     state.ResumeTiming();
     Server s;
     RecoveryResult r;
-    if (StartFileSet(&s.set, RecoveryReport{}, &r) != 0) state.SkipWithError("recovery failed");
+    uint32_t code = StartFileSet(&s.set, RecoveryReport{}, &r);
+    // With a unit to back out, the code that says so is no failure.
+    bool saysBackedOut = openInserts > 0 && code == RECOVERY_BACKED_OUT;
+    if (code != 0 && !saysBackedOut) state.SkipWithError("recovery failed");
     redone = r.redone;
+    backedOut = r.backedOut;
   }
   state.counters["redone"] = redone;
+  state.counters["backed_out"] = backedOut;
+  state.counters["open_inserts"] = static_cast<double>(openInserts);
   state.counters["journal_MB"] = static_cast<double>(fs::file_size(set + "/LOG.DAT")) / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Every insert committed: the journal is redone, nothing is undone.
+void BM_Recovery(benchmark::State& state) {
+  recoverCopies(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+// As many inserts, the last tenth of them in one open unit: the undo pass has work to do.
+void BM_RecoveryOpenUnit(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  recoverCopies(state, n, openTail(n));
 }
 
 void BM_JournalRead(benchmark::State& state) {
@@ -134,6 +162,7 @@
 }
 
 BENCHMARK(BM_Recovery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RecoveryOpenUnit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_JournalRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Keeps each run's real time per iteration for the ratio lines.
@@ -144,12 +173,23 @@
       std::string name = r.benchmark_name();
       size_t slash = name.find('/');
       size_t n = std::stoul(name.substr(slash + 1));
-      double ms = r.GetAdjustedRealTime();
-      (name.rfind("BM_Recovery", 0) == 0 ? recoveryTimes : readTimes)[n] = ms;
+      runTimes[name.substr(0, slash)][n] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One line for each number of records at which both benchmarks ran: the time of run in times
+// of reference, with the given number of decimals.
+void printRatios(const char* label, const char* run, const char* reference, int decimals) {
+  const std::map<size_t, double>& base = runTimes[reference];
+  for (const auto& [n, ms] : runTimes[run]) {
+    auto it = base.find(n);
+    if (it == base.end() || it->second <= 0) continue;
+    std::printf("ratio %s at %zu records: %.*f (%.1f ms against %.2f ms)\n", label, n, decimals,
+                ms / it->second, ms, it->second);
+  }
+}
 
 }  // namespace
 
@@ -157,12 +197,9 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (auto& [n, ms] : recoveryTimes) {
-    if (readTimes.count(n) && readTimes[n] > 0) {
-      std::printf("ratio recovery / journal read at %zu records: %.1f (%.1f ms against %.2f ms)\n", n,
-                  ms / readTimes[n], ms, readTimes[n]);
-    }
-  }
+  printRatios("recovery / journal read", "BM_Recovery", "BM_JournalRead", 1);
+  printRatios("recovery with open unit / journal read", "BM_RecoveryOpenUnit", "BM_JournalRead", 1);
+  printRatios("recovery with open unit / recovery", "BM_RecoveryOpenUnit", "BM_Recovery", 2);
   fs::remove_all(root());
   return 0;
 }
